When a check in the stop-wait tests fails, the output is hard to read. Verdicts and the end of the whole wait appear as raw bytes, a failing table look gives only its time, and an unexpected waiting message is reported without its text. Two table titles also claim something their looks do not show. Failures should name the verdicts, describe the failing table look and the count at the acknowledgement, give the whole wait in milliseconds and show the unexpected message. The two titles should match their data. What is checked must stay the same.

The table test replays looks against a `StopWait` and compares the verdict of each look with the expected one. The comparison is sound, but its failure text is poor. `Verdict` is a scoped enum without a printer, so Googletest falls back to dumping the bytes of both values. Besides the case title, the only thing the test adds is `s.at.count()` followed by " ms".

Take the look at 5 s in the case whose first count is 8. If `judge` wrongly returned `Wait` there, the present failure would show two byte dumps, the text "5000 ms" and the case title. To find out what the daemon looked like at that moment, and which byte pattern means `Stuck`, I would have to open both the table and the enum. The words belong in the failure itself.

For the verdicts I choose a `PrintTo` overload, which is Googletest's own hook for this. It improves every comparison of verdicts at once, including the `ASSERT_EQ` checks in the second test, and none of those lines has to change. Converting both sides to strings at each check would also work, but it would clutter the assertions, and the next check somebody writes could easily forget it.

The position of that overload matters. Googletest finds it by argument-dependent lookup, and for an enum nested in `StopWait` the associated namespace is `kyt::daemon`. A function in the unnamed namespace would compile and then be silently ignored. It therefore goes directly inside `kyt::daemon`, ahead of the unnamed namespace, with a comment that says why. I make it `inline`, so that an identical definition in another test source would not cause a link error.

The switch covers `Done`, `Wait` and `Stuck`, which are the three values the enum has. After the switch I still print the numeric value with the word "unknown". A test printer runs precisely when something is wrong, so a corrupt value should produce readable output instead of an empty string. Leaving out a default label also lets the compiler warn if a fourth verdict is ever introduced.

A look has three parts: whether the daemon answers, whether its process runs, and how many processes are left below it. A small `describe` function turns a `Step` into one sentence with all three and the time. For the 5 s look above it gives "look at 5000 ms: the daemon answers, its process runs, 8 process(es) left below it". Together with the named verdicts, that is enough to start reasoning about the failure.

The count needs some care, because it is optional. A count of 0 means that everything has ended, while `nullopt` means that nobody could count, and the table uses `nullopt` on purpose. The helper `counted` tests the optional and not the number, so 0 reads as "0 process(es)" and `nullopt` reads as "uncounted processes". I use the same helper for the count at the acknowledgement, which becomes part of the scoped trace. That count decides how long the whole wait may last, so a verdict cannot be judged without it.

Two titles deserve correction, since they are the first words a reader sees in the trace. The first one speaks of a stop that ends "a process" every 3 s, yet its looks go from 450 at the acknowledgement to 400 at 3 s and 300 at 6 s. Whole groups of processes end between looks. The wording "ends some processes every 3 s" is accurate and keeps the point about outlasting the stall window.

The second is "the first count is no progress of its own". That case starts uncounted, sees 8 processes at 1 s and is `Stuck` at 5 s. However, the case just before it says that for uncounted processes the stall window is the whole wait, so the wait is over at 5 s whether or not the first count was taken as progress. What the looks really establish is that a first count after an uncounted acknowledgement does not extend the wait, and the title should claim just that. I leave its looks alone, because this work is about what the tests say and not about their coverage.

The second test has two more blind spots. `last_chance()` is compared with `kAck + 35s` as time points, which also print as bytes. I keep that exact comparison and append the measured distance from `kAck` in milliseconds. Comparing durations already cast to milliseconds would be shorter, but the cast truncates, so a small error could slip through. With the cast only in the message, the check loses no precision. A correct value corresponds to 35000 ms, and a wrong one would be shown next to the failed comparison.

The other blind spot is the pair of `EXPECT_FALSE` checks on `waiting_line`, at 4 s and 6 s. If a line did come back, the failure would say that something was true that should be false, and the line itself would be lost. That text is what a user would read during a stop, so it is the most useful part of the failure. Comparing with `std::nullopt` is an equivalent condition, since an optional equals `nullopt` exactly when it is empty, and the comparison prints the contents. Each check still calls `waiting_line` once, which matters because the message is given only one time.

The helpers need `<string>`, `<ostream>` and `<optional>`, and I include them directly, although the header already brings in some of them. The expected verdicts, times and message texts all keep their values, so passing tests continue to pass. I don't see a need for tests of the helpers themselves. A quick local check is still worthwhile: expect a wrong verdict on purpose and confirm that the names appear, because a printer that lookup misses gives no compile error.

@@ -8,9 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace kyt::daemon {
+
+// Names a verdict in the message of a failed check, which would show raw bytes otherwise.
+// Googletest finds this by argument-dependent lookup, so it must stand in the namespace of
+// StopWait and not in the unnamed one below.
+inline void PrintTo(StopWait::Verdict verdict, std::ostream* os) {
+  switch (verdict) {
+    case StopWait::Verdict::Done: *os << "Done"; return;
+    case StopWait::Verdict::Wait: *os << "Wait"; return;
+    case StopWait::Verdict::Stuck: *os << "Stuck"; return;
+  }
+  *os << "unknown verdict " << static_cast<int>(verdict);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -35,12 +51,27 @@
 
 StopWait::Look answering(std::optional<std::size_t> processes) { return {true, true, processes}; }
 
+// A process count in words. A count of 0 and a missing count mean different things to StopWait, so
+// they read differently.
+std::string counted(std::optional<std::size_t> processes) {
+  return processes ? std::to_string(*processes) + " process(es)" : "uncounted processes";
+}
+
+// The time of a step and what the daemon showed then, for the message of a failed check.
+std::string describe(const Step& step) {
+  std::string text = "look at " + std::to_string(step.at.count()) + " ms: the daemon ";
+  text += step.look.answering ? "answers" : "does not answer";
+  text += step.look.running ? ", its process runs, " : ", its process is gone, ";
+  text += counted(step.look.processes) + " left below it";
+  return text;
+}
+
 TEST(StopWait, WaitsWhileTheDaemonEndsItsProcessesAndGivesUpWhenItStalls) {
   // The count at the acknowledgement decides which limit a case reaches. 450 gives a whole wait of
   // 5 + 45 = 50 s, so only the stall window can end it. 20 gives 5 + 2 = 7 s, so the look at 7 s
   // is Stuck although the count just fell from 10 to 5.
   const Case cases[] = {
-      {"a stop that ends a process every 3 s outlasts the stall window",
+      {"a stop that ends some processes every 3 s outlasts the stall window",
        450,
        {{3s, answering(400), Verdict::Wait},
         {6s, answering(300), Verdict::Wait},
@@ -57,7 +88,7 @@
       {"uncounted processes: the stall window is the whole wait",
        std::nullopt,
        {{4s, answering(std::nullopt), Verdict::Wait}, {5s, answering(std::nullopt), Verdict::Stuck}}},
-      {"the first count is no progress of its own",
+      {"a first count after an uncounted acknowledgement does not extend the wait",
        std::nullopt,
        {{1s, answering(8), Verdict::Wait}, {5s, answering(8), Verdict::Stuck}}},
       {"a daemon that stopped answering but whose process stays is stuck after the window",
@@ -72,24 +103,28 @@
        {{10ms, {false, false, std::nullopt}, Verdict::Done}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The count at the acknowledgement sets the whole wait, so a failure shows it with the name.
+    SCOPED_TRACE(std::string(c.name) + " (" + counted(c.at_ack) + " at the acknowledgement)");
     StopWait wait(kAck, c.at_ack, {});
     // The steps of a case must stay in time order, because judge carries its progress state from
     // one look to the next.
-    for (const Step& s : c.steps) EXPECT_EQ(wait.judge(kAck + s.at, s.look), s.verdict) << s.at.count() << " ms";
+    for (const Step& s : c.steps) EXPECT_EQ(wait.judge(kAck + s.at, s.look), s.verdict) << describe(s);
   }
 }
 
 TEST(StopWait, SaysOnceThatItWaitsWhenTheStopTakesLong) {
   StopWait wait(kAck, 300, {});
   // 5 s + 300 * 100 ms = 35 s.
-  EXPECT_EQ(wait.last_chance(), kAck + 35s);
+  EXPECT_EQ(wait.last_chance(), kAck + 35s)
+      << "the whole wait is "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(wait.last_chance() - kAck).count() << " ms";
   ASSERT_EQ(wait.judge(kAck + 4s, answering(200)), Verdict::Wait);
-  EXPECT_FALSE(wait.waiting_line(kAck + 4s));
+  // Compared with nullopt, so that a failure shows the line that should not have come.
+  EXPECT_EQ(wait.waiting_line(kAck + 4s), std::nullopt);
   ASSERT_EQ(wait.judge(kAck + 5s, answering(120)), Verdict::Wait);
   EXPECT_EQ(wait.waiting_line(kAck + 5s),
             "DAEMON_STOPPING: the daemon is still ending the 120 process(es) it ran \u2014 waiting (at most 30 s more)");
-  EXPECT_FALSE(wait.waiting_line(kAck + 6s));
+  EXPECT_EQ(wait.waiting_line(kAck + 6s), std::nullopt);
 
   StopWait emptied(kAck, 100, {});
   // The count falls to 0 here, which selects the wording without a number. The whole wait is 5 +
